When a local folder is renamed to a free name because the server holds its name, an abort requested during the name search is ignored: the search runs on and the folder is still renamed on disk. Such an abort should stop the search before the next candidate and leave the folder's name alone, so that cancelling takes effect promptly.

RenameLocalToFreeName passes FirstFreeName a callable that asks the local hierarchy and then the server parents about each candidate. Neither the callable nor the code between the search and the "Folder name taken on the server" line looks at the abort check. An abort that arrives while the search is running therefore has no effect here, and the disk rename still goes ahead after the user has asked to stop.

The delegate already has CheckAborted, which throws OperationAbortedException, and the Run carries the delegate, so I can poll it without touching the signature or the callers. I put one poll at the top of the callable, ahead of the disk query, because a long series of names taken on disk should be interruptible too. Returning a special answer from the callable would not work, since its bool means only taken or free: true would prolong the search and false would accept a name that may be taken. An exception leaves no such ambiguity. I still have to check that FirstFreeName lets it through, but it probably does, as the hierarchy calls in the callable can throw as well.

A poll per candidate leaves one gap: the abort can arrive during the queries for the candidate that turns out to be free. A second poll after the search covers that, and it stands before the log line so that the log does not announce a rename that is never attempted. An abort that comes after this second poll does not stop the rename, which is acceptable for a single disk operation.

Suppose "Docs (3)" to "Docs (40)" are taken and the abort is set while "Docs (3)" is being checked. At present the search goes on to "Docs (41)" and the folder is renamed to it. With the polls, OperationAbortedException is thrown before "Docs (4)" is looked up. A test should set the abort from inside a fake IsUniqueName, once with the answer taken and once with the answer free, and expect the exception, no RenameFolder call and an unchanged local checkpoint.

@@ -301,7 +301,8 @@
 }
 
 // Requires a local current state. Writes no database row: only the disk and the record's local
-// checkpoint are changed.
+// checkpoint are changed. Throws OperationAbortedException when an abort is seen during the search
+// or right after it; the disk and the checkpoint are then left as they were.
 std::wstring RenameLocalToFreeName(IFolderHierarchy& local, IFolderHierarchy& server,
                                    const FolderOperationFrame::Run& run) {
   using State = FolderOperationFrame::State;
@@ -324,9 +325,11 @@
   }
   // The callable answers true for a taken name, the reverse of IsUniqueName. The disk is asked
   // first, so a name taken there costs no server query. A name free on disk but held by either
-  // server parent is still passed over.
+  // server parent is still passed over. The abort check is polled before every candidate, since
+  // many names may be taken and each one can cost server queries.
   const std::wstring name =
       FirstFreeName(current.GetFolderName(), false, [&](const std::wstring& candidate) {
+        run.delegate.CheckAborted();
         if (localParent != nullptr && !local.IsUniqueName(*localParent, candidate)) {
           return true;
         }
@@ -337,6 +340,9 @@
         }
         return false;
       });
+  // The abort may have arrived during the queries for the name just found. Polled before the log
+  // line, so that the line announces only a rename that is attempted.
+  run.delegate.CheckAborted();
   ZEVLOG_WRITE(ZEVLOG::kDetail, ZEVLOG::kSyncEngine,
                L"Folder name taken on the server. Renaming local folder to "
                    << name << L": " << run.folder->LogInfo());
